Writing the IPM subtree entry identifier of a store handles unreadable bytes in two different ways. When the store has no identifier yet, bytes too short to form an entry identifier come back as a returned status. When the store already has one, the same bytes escape from the write as an exception. A bad value offered by the caller should be answered with a returned status in both states. Keep the set-once rule, the refusals and the accepted values as they are, and keep raising when the store's own saved identifier cannot be read.

storeIpmSubtreeEid reads the stored PR_IPM_SUBTREE_ENTRYID and then takes one of two paths. If the answer carries the full tag kIpmSubtreeEntryId, the store is already set, and the offered value only has to be compared with the stored one. Otherwise the offered value is split into components and must name a folder of this store. The second path sits inside a try whose catch hands the error to DbUtilities::handleException and returns its result. The first path has no such protection.

The gap is in the comparison expression. It builds an EntryId from stored->Value.bin and another from value->Value.bin, and that constructor does more than copy. It wants either an empty value or at least 4 bytes with a real pointer, and it raises otherwise. So the set-once check, which looks like a plain inequality, can throw because of what the caller passed in. The comment on the try promises that one bad value does not escape as an exception, but that holds only for a store without an identifier.

Take an offered value with cb equal to 2 and the bytes 01 02. On a store without an identifier, the present code enters the try, the constructor raises, and the caller gets back the status that handleException makes of it, most likely MAPI_E_INVALID_ENTRYID. On a store that already has an identifier, the same two bytes raise inside the return statement and nothing in this function catches them. With the offered EntryId built inside the try in both states, both calls return that status.

This matters because setProps is meant to report problems of single values in its problem array and still succeed for the rest. An exception from one special property probably cuts that short, so one short identifier may cost the caller the other values of the same call. I still have to check how setPropsOne treats exceptions that are not lock conflicts, but a returned status is the form this function already uses for its refusals.

The simplest repair would be to widen the try until it covers the whole comparison. I do not want that, because the comparison involves two values with different owners. The offered bytes belong to the caller, and failing to read them is a refusal. The stored bytes belong to the store, and failing to read those means the saved data is damaged. With one try around both, the caller would be told that its identifier is bad when the fault lies in the database.

So I separate the two constructions. The stored identifier goes into a std::optional<EntryId> before the try, filled only when the returned tag equals kIpmSubtreeEntryId. If its bytes cannot be read, the constructor raises out of the function, as it does today, and in the same manner as a failed read of the old value. The offered identifier is built as the first statement inside the try. From there the optional decides which rule applies: the comparison if it is filled, the folder check if it is empty.

An optional is better here than a default-constructed EntryId used as a marker. An EntryId may legitimately be empty, since a binary value with count 0 gives one, so emptiness cannot tell an absent property from a stored empty value. The present code decides by the tag alone, and the optional carries exactly that decision. It needs the standard optional header, which goes above the project's own includes.

The folder check moves into a small function in the unnamed namespace, checkSubtreeFolder. It takes the offered EntryId and the store's id, returns S_OK with the folder's GUID, or returns MAPI_E_COMPUTED when the kind is not otFolder or the store GUID differs. It raises when the bytes cannot be split, so the try stays in the caller, where the logger and the error reporter are at hand. The member function then reads as one sequence: build the offered identifier, apply the set-once rule, apply the folder rule. A private member would need a declaration elsewhere, and the check uses no state beyond the store's id.

The order of the outcomes has to survive. On a store that is already set, a 10-byte value is long enough for the constructor but has no valid layout. Today it simply differs from the stored identifier and gives MAPI_E_COMPUTED, and it must keep doing so. That is why the comparison comes before any call to getComponents. Splitting the offered identifier first would turn this answer into a different status, which is a change nobody needs.

The other answers follow the same lines as before. Offering the stored 40-byte folder identifier again gives S_OK under both versions and returns before the folder check. A 24-byte identifier of the store itself gives MAPI_E_COMPUTED in either state: on a set store because it differs from the stored folder identifier, on an unset store because its kind is not otFolder. A count of 0 on a store holding a folder identifier still compares as different and is refused with MAPI_E_COMPUTED.

The read of the old value stays ahead of everything that looks at the offered bytes. If I built the offered identifier first, a call with bad bytes and a failing read would return a status where it raises now. Keeping the order means the change is limited to the one failure I am after. The file's opening comment and the comment above the function should also say that unreadable offered bytes are a refusal, because the distinction between refusing and raising is what a reader needs from them.

A test should store a valid folder identifier, then offer a 2-byte value and expect a failure status without an exception, equal to the status that the same value gets on a fresh store. Next to it belong the neighbouring cases: the same identifier again gives S_OK, a different folder of the store gives MAPI_E_COMPUTED, and a 10-byte value on the set store gives MAPI_E_COMPUTED as well. If the test setup can place damaged bytes in the store directly, one more case should confirm that those still raise.

@@ -1,11 +1,14 @@
 /*
  * Routes a write of a store's own property by its property id, applies that property's rule and
  * passes accepted values to the inherited storeProp. Refusals come back as MAPI status codes,
- * while a failed read of the old value is raised. The two set-once rules read the stored value
- * through the same transaction that will do the write. setEntryID stands apart: it joins no
- * caller's transaction and runs its write attempts itself.
+ * also for an offered IPM subtree identifier whose bytes cannot be read, while a failed read of
+ * the old value is raised. The two set-once rules read the stored value through the same
+ * transaction that will do the write. setEntryID stands apart: it joins no caller's transaction
+ * and runs its write attempts itself.
  */
 #include "dbserver/props/StorePropsObject.h"
+
+#include <optional>
 
 #include "common/ErrorLocation.h"
 #include "comsupport/EntryId.h"
@@ -27,6 +30,19 @@
 // A bare id, unlike the full tags above, so its case label needs no PROP_ID and says nothing of
 // the type.
 constexpr USHORT kMailboxOwnerNameId = 0x661C;     // PR_MAILBOX_OWNER_NAME_W
+
+// Says whether an identifier may become the IPM subtree of a store that has none yet: S_OK for a
+// folder of that store, with the folder's GUID in folderGuid, and MAPI_E_COMPUTED for any other
+// object. Bytes that cannot be split into components raise, so the caller holds the try.
+HRESULT checkSubtreeFolder(const EntryId& offered, const Guid& storeId, GUID& folderGuid) {
+  GUID storeGuid{};
+  _ObjectType kind = otUnknown;
+  offered.getComponents(folderGuid, storeGuid, kind);
+  if (kind != otFolder) return MAPI_E_COMPUTED;
+  // A folder of another store has a valid identifier, but cannot be the root of this one.
+  if (Guid(storeGuid) != storeId) return MAPI_E_COMPUTED;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -95,25 +111,30 @@
   return storeProp(getObjectIdRef().version, value, transaction, 2);
 }
 
-// Unlike the archive mask, the set-once rule here holds for every connection.
+// Unlike the archive mask, the set-once rule here holds for every connection. Offered bytes that
+// cannot be read are refused with a status whether or not the store already has an identifier;
+// stored bytes that cannot be read raise.
 HRESULT StorePropsObject::storeIpmSubtreeEid(const SPropValue* value, DbTransaction& transaction) {
   constexpr const char* function = "StorePropsObject::storeIpmSubtreeEid";
   if (value->ulPropTag != kIpmSubtreeEntryId) return MAPI_E_UNEXPECTED_TYPE;
   const MapiBufferHolder<SPropValue> stored = readStoredValue(kIpmSubtreeEntryId, transaction, function);
-  if (stored->ulPropTag == kIpmSubtreeEntryId) {
-    // Set once: the same identifier again changes nothing.
-    return EntryId(stored->Value.bin) != EntryId(value->Value.bin) ? MAPI_E_COMPUTED : S_OK;
-  }
-  // The identifier must name a folder of this store, and is checked before it is
-  // stored: a refused one is never written.
+  // Built outside the try: damaged stored bytes raise as a failed read does, and are not reported
+  // as a fault of the offered value. Stays empty when the store has no identifier, which an empty
+  // EntryId could not tell from a stored empty value.
+  std::optional<EntryId> current;
+  if (stored->ulPropTag == kIpmSubtreeEntryId) current.emplace(stored->Value.bin);
   GUID folderGuid{};
-  // Bytes that cannot be split into components raise, and the catch turns that into a returned
-  // status, so one bad value does not escape as an exception.
+  // Offered bytes that are too short or cannot be split into components raise, and the catch turns
+  // that into a returned status, so one bad value does not escape as an exception.
   try {
-    GUID storeGuid{};
-    _ObjectType kind = otUnknown;
-    EntryId(value->Value.bin).getComponents(folderGuid, storeGuid, kind);
-    if (kind != otFolder || Guid(storeGuid) != getObjectIdRef().id) return MAPI_E_COMPUTED;
+    const EntryId offered(value->Value.bin);
+    // Set once: the same identifier again changes nothing. Compared before any split, so an
+    // identifier that merely differs is refused as computed whatever its layout.
+    if (current) return offered != *current ? MAPI_E_COMPUTED : S_OK;
+    // The identifier must name a folder of this store, and is checked before it is
+    // stored: a refused one is never written.
+    const HRESULT checked = checkSubtreeFolder(offered, getObjectIdRef().id, folderGuid);
+    if (FAILED(checked)) return checked;
   } catch (const std::exception& error) {
     return DbUtilities::handleException(getLogger(), getErrorReporter(), error, kFile, __LINE__, function);
   }
